The lighting codec tests are harder to read than what they check. The temperature table carries a flag that has to be translated into the function being tested. The mode table holds made-up values for the abnormal modes, which the loop then skips. Computer times are spelled out as nested date and time constructors. The two over-long lamp names are also encoded over whatever the previous name left in the buffer, so a missing terminator there could go unnoticed.

Tidy these cases so each states only what it checks, and start each encoded name from a dirty field. Keep the existing expectations.

These tests are plain value checks, so their worth lies in how quickly a reader can match an input to an expected result. In several places the present form gets in the way of that. The temperature table has a `toFahrenheit` column, and the assertion turns it back into a function with a conditional expression. The mode table has an `abnormal` column that decides whether the other two columns count at all. The clock cases nest `QDate` and `QTime` inside `QDateTime` three times.

The lamp name case has a weakness beyond readability. It fills `name` with 'x' once, encodes the mixed Chinese and Latin name, and then reuses the same buffer for the 20-character and 40-character names. The comment says that the fill is there so that leftovers would show, but that only holds for the first name. The later calls start from a buffer that the first successful call has already cleared.

With actual values, the first name takes 11 bytes in GBK: three two-byte characters, a space and four letters. If `encodeName` works, bytes 11 to 31 are zero afterwards. The next call writes 15 two-byte characters into bytes 0 to 29, and byte 30 is zero before that call even starts. `std::strlen(name)` therefore gives 30 whether or not this call terminates its text. The same applies to the 40 letters 'a': byte 31 is already zero, so 31 comes out either way.

A mistake limited to truncated names could hide there, for example clearing or terminating the field only when the text fits. The first name would not reveal it, because it is short. If the field is full of 'x' before each encoding, byte 30 holds 'x' in the first long case and byte 31 holds 'x' in the second. The lengths 30 and 31 then depend on what this very call to `encodeName` writes.

I want the fill and the encoding tied together, so that a case cannot have one without the other. A small `NameField` struct does that in its constructor and exposes the 32 raw bytes. Repeating the `std::memset` before each call would also work, but it adds duplication and is easy to forget in the next case. Returning a `QByteArray` is less suitable, because `decodeName` takes a reference to an array of exactly 32 characters. A struct member keeps that type, and `decodeName(name.bytes)` compiles without a copy back.

Each lamp case then gets its own constant object: `name`, `wide` and `narrow`. The direct look at byte 31, the terminator check at `gbk.size()` and both decoding comparisons stay. The empty field still starts as zeros and goes straight to `decodeName`, since it is about reading a blank record and not about encoding. One limit remains: `std::strlen` would read past the field if the terminator were missing. That can only happen when `encodeName` is broken, and the first name's `QByteArray(name)` already has the same property today.

For the temperatures, the third column can simply be the function. Both converters take an `int` and return an `int`, so an `int (*convert)(int)` member holds either. Today the row `{ 0, -17, false }` makes the conditional pick `fahrenheitToCelsius(0)`. With the function in the row, `c.convert(c.from)` makes the same call and compares it with the same -17. Likewise 55 with `true` becomes 55 with `celsiusToFahrenheit`, still expecting 131. Two separate tables would also remove the flag, but they would need two loops, and the existing comment deliberately keeps both directions in one table.

For the modes, I prefer to take 0 and 255 out of the table. At present the row `{ 255, true, true, Control::Illumination }` looks as if it asserted remote control and illumination, while the loop only compares `isAbnormalMode(255)` with `true`. A short loop over the two values states exactly that expectation. The remaining seven rows are all normal modes, so the `abnormal` column and the inner `if` have no purpose any more.

The negative half of the abnormal check has to survive this. The present loop also confirms that 1, 2, 6, 9, 21, 26 and 16 are not abnormal, through the `false` in their second column. I keep it as `EXPECT_FALSE(isAbnormalMode(c.mode))` in the loop, followed by the unconditional comparisons for `isRemoteMode` and `controlOf`. Mode 9, for example, is still checked as normal, remote and `Control::Illumination`. The note on 16 stays beside its row, because that boundary is the least obvious one. The mode is still streamed into the failure message.

For the clock, a helper called `computerTime` takes year, month, day, hour, minute and an optional second. Its argument order matches the five integers of `deviceClock`, so the two sides of an offset line up: `deviceClock(26, 3, 1, 8, 0)` stands next to `computerTime(2026, 3, 1, 8, 0)`, and the only difference is the short year. The optional second is needed for 09:15:40 in the `fillClock` case. I do not build the computer's side with `deviceClock` itself, because a wrong year base could then cancel out on both sides.

Both helpers belong in an unnamed namespace near the top, since nothing outside these tests needs them. They use only Qt types, `std::memset` and `encodeName`, which the cases already use, so no further include is needed. The helper does not take the name `now`, because the lighting code already has a function of that name and the clock case has a local variable called that.

What the tests must pin down stays as it is: the same conversions, the same decoded modes, the offsets 240 and 0, the split of 10:15, and the names cut at 30 and 31 bytes. The one difference in strength is the dirty starting field for the two long names. The header describes `encodeName` as clearing all 32 bytes and cutting at the last whole character within 31, so these stricter starting conditions agree with its contract and should pass with the codec as it stands.

@@ -6,6 +6,30 @@
 #include <QTextCodec>
 
 using namespace Lighting;
+
+namespace {
+
+// A time on the computer's clock, in the argument order of deviceClock but with the full year.
+QDateTime computerTime(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// A lamp name field as encodeName leaves it. It is filled with a visible character first so that
+// leftovers would show; encodeName has to clear the rest of the field, not just write one
+// terminator.
+struct NameField
+{
+    explicit NameField(const QString &text)
+    {
+        std::memset(bytes, 'x', sizeof bytes);
+        encodeName(bytes, text);
+    }
+
+    char bytes[32];
+};
+
+} // namespace
 
 // Checks the shared conversion functions with plain values: temperatures, mode bits, display
 // texts, the device clock and lamp names. No fixture is needed, as the clock functions take the
@@ -17,44 +41,43 @@
     {
         int from;
         int to;
-        // Selects the function under test, so both directions share one table. Cutting shows in
-        // the row for 0 Fahrenheit, where -17.8 becomes -17.
-        bool toFahrenheit;
+        // The function under test, so both directions share one table. Cutting shows in the row
+        // for 0 Fahrenheit, where -17.8 becomes -17.
+        int (*convert)(int);
     } cases[] = {
-        { 55, 131, true },
-        { -10, 14, true },
-        { 25, 77, true },
-        { 30, 86, true },
-        { 131, 55, false },
-        { 0, -17, false },
-        { 32, 0, false },
+        { 55, 131, celsiusToFahrenheit },
+        { -10, 14, celsiusToFahrenheit },
+        { 25, 77, celsiusToFahrenheit },
+        { 30, 86, celsiusToFahrenheit },
+        { 131, 55, fahrenheitToCelsius },
+        { 0, -17, fahrenheitToCelsius },
+        { 32, 0, fahrenheitToCelsius },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.toFahrenheit ? celsiusToFahrenheit(c.from) : fahrenheitToCelsius(c.from), c.to) << c.from;
+        EXPECT_EQ(c.convert(c.from), c.to) << c.from;
 }
 
 TEST(LightingCodecTest, ModeBitsDecode)
 {
+    // These two only mark an abnormal channel; their bits are not compared.
+    for (int mode : { 0, 255 })
+        EXPECT_TRUE(isAbnormalMode(mode)) << mode;
+
     const struct
     {
         int mode;
-        // Modes 0 and 255 are abnormal. Their remaining columns are filled in but not compared.
-        bool abnormal;
         bool remote;
         Control control;
     } cases[] = {
-        { 0, true, false, Control::None }, { 255, true, true, Control::Illumination },
-        { 1, false, true, Control::None }, { 2, false, false, Control::None },
-        { 6, false, false, Control::Temperature }, { 9, false, true, Control::Illumination },
-        { 21, false, true, Control::Temperature }, { 26, false, false, Control::Illumination },
-        { 16, false, false, Control::Illumination }, // 16 itself is not "above 16"
+        { 1, true, Control::None }, { 2, false, Control::None },
+        { 6, false, Control::Temperature }, { 9, true, Control::Illumination },
+        { 21, true, Control::Temperature }, { 26, false, Control::Illumination },
+        { 16, false, Control::Illumination }, // 16 itself is not "above 16"
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isAbnormalMode(c.mode), c.abnormal) << c.mode;
-        if (!c.abnormal) {
-            EXPECT_EQ(isRemoteMode(c.mode), c.remote) << c.mode;
-            EXPECT_EQ(controlOf(c.mode), c.control) << c.mode;
-        }
+        EXPECT_FALSE(isAbnormalMode(c.mode)) << c.mode;
+        EXPECT_EQ(isRemoteMode(c.mode), c.remote) << c.mode;
+        EXPECT_EQ(controlOf(c.mode), c.control) << c.mode;
     }
 }
 
@@ -80,18 +103,18 @@
 
 TEST(LightingCodecTest, DeviceClockOffsetAndWriteBack)
 {
-    const QDateTime now(QDate(2020, 1, 2), QTime(3, 0, 0));
+    const QDateTime now = computerTime(2020, 1, 2, 3, 0);
     // The device shows 03:04 against 03:00 on the computer. A positive offset means that the
     // device is ahead, here by 4 * 60 seconds.
     EXPECT_EQ(clockOffset(deviceClock(20, 1, 2, 3, 4), now), 240);
-    EXPECT_EQ(clockOffset(deviceClock(26, 3, 1, 8, 0), QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0))), 0);
+    EXPECT_EQ(clockOffset(deviceClock(26, 3, 1, 8, 0), computerTime(2026, 3, 1, 8, 0)), 0);
     // A record that carries no clock (month 0) keeps the computer's time.
     EXPECT_EQ(clockOffset(deviceClock(0, 0, 0, 0, 0), now), 0);
 
     Tesra_EBM_CfgAll cfg {};
     // The offset is added to the given time before it is split: 09:15:40 plus 3600 seconds is
     // 10:15. The year is kept as its distance from 2000.
-    fillClock(&cfg, 3600, QDateTime(QDate(2031, 5, 6), QTime(9, 15, 40)));
+    fillClock(&cfg, 3600, computerTime(2031, 5, 6, 9, 15, 40));
     EXPECT_EQ(cfg.year, 31);
     EXPECT_EQ(cfg.month, 5);
     EXPECT_EQ(cfg.day, 6);
@@ -101,25 +124,21 @@
 
 TEST(LightingCodecTest, LampNamesAreGbkAndCutAtAWholeCharacter)
 {
-    char name[32];
-    // Filled with a visible character so that leftovers would show; encodeName has to clear the
-    // rest of the field, not just write one terminator.
-    std::memset(name, 'x', sizeof name);
     const QString lamp = QString::fromUtf8("北门灯 Lamp");
-    encodeName(name, lamp);
+    const NameField name(lamp);
     const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(lamp);
-    EXPECT_EQ(QByteArray(name), gbk);
-    EXPECT_EQ(name[gbk.size()], 0);
-    EXPECT_EQ(name[31], 0) << "cleared past the text";
-    EXPECT_EQ(decodeName(name), lamp);
+    EXPECT_EQ(QByteArray(name.bytes), gbk);
+    EXPECT_EQ(name.bytes[gbk.size()], 0);
+    EXPECT_EQ(name.bytes[31], 0) << "cleared past the text";
+    EXPECT_EQ(decodeName(name.bytes), lamp);
 
     // 20 two-byte characters: 15 fit in 31 bytes, never half of the 16th.
-    encodeName(name, QString(20, QChar(0x706F)));
-    EXPECT_EQ(std::strlen(name), 30u);
-    EXPECT_EQ(decodeName(name), QString(15, QChar(0x706F)));
-    encodeName(name, QString(40, QLatin1Char('a')));
+    const NameField wide(QString(20, QChar(0x706F)));
+    EXPECT_EQ(std::strlen(wide.bytes), 30u);
+    EXPECT_EQ(decodeName(wide.bytes), QString(15, QChar(0x706F)));
     // One-byte characters can use all 31 places, and the last byte stays for the terminator.
-    EXPECT_EQ(std::strlen(name), 31u);
+    const NameField narrow(QString(40, QLatin1Char('a')));
+    EXPECT_EQ(std::strlen(narrow.bytes), 31u);
 
     char empty[32] = {};
     EXPECT_TRUE(decodeName(empty).isEmpty());
